The reader refuses an Int32 array that is stored in the format's general array record, BinaryArray (type 7), even when it is a plain one-dimensional array that an NrbfInt32Array can hold. Another conforming writer may choose that record, and the whole stream then fails. Please accept it both at top level and inline as a member value, including the variant with an explicit lower bound when that bound is 0. Other kinds, ranks, lower bounds and element types should still be refused, now with an error that says what is wrong with the array. WriteNrbf's output must not change.

The reader recognises one array record, kArraySinglePrimitive. In ReadTopLevelRecord that is the only array case, and a BinaryArray record, whose type byte is 0x07, falls to the default and fails with "unsupported record type 7". A member value goes through a separate switch in ReadArrayValue. It has a case for kArraySinglePrimitive as well, and an inline record of type 7 probably ends in a similar refusal there.

The format has two ways to write a one-dimensional Int32 array. The short record holds an id, a length and a primitive type. The general record holds an id, a kind, a rank, one length per dimension, lower bounds for the offset kinds only, a binary type and then additional info that depends on that type. For a rank of 1 and Int32 elements, both describe exactly the same array. The header promises to take other conforming writers' choices, such as null runs and arrays inline or after the class, so refusing a stream over this choice is a gap in the reader's own job.

A concrete case is array 3 with the values 5 and 6. In the short form the record is 0F, then 03 00 00 00, 02 00 00 00 and 08, followed by the two values. In the general form it is 07, then 03 00 00 00, kind 00, rank 01 00 00 00, length 02 00 00 00, binary type 00 and primitive type 08, followed by the same two values. At top level today the first form is handed to ReadArray, while the second stops right after its type byte with "unsupported record type 7". With the change, both forms give an id of 3, a length of 2 and an element type of 8, and the two values are read from there by the same code.

That observation decides the structure. The two records differ only in what stands before the values, so I keep ReadArrayBody as the single entry and pass it the record type. For kBinaryArray it calls a new ReadBinaryArrayHeader, and otherwise it reads the three short fields as before. Claiming the id, which the comment below that point describes, and the reading of the elements then stay shared. A second, complete body reader would duplicate those checks and could drift away from the first one.

ReadArray and the inline case both have to pass the type along, because the id alone no longer says which layout follows. In both switches the type has just been read, so it is at hand. The inline case needs nothing more: it gets the id back from ReadArrayBody and links the array through it, which does not depend on how the array was encoded.

The order of reading inside ReadBinaryArrayHeader matters. The number of lengths depends on the rank, and the presence of lower bounds depends on the kind. I therefore read the id, kind and rank first and refuse anything that is not one-dimensional before touching the lengths. This also means that a huge or negative rank is never used as a loop count or a size. A rectangular array with id 3, kind 2 and rank 2 gives "array 3 is not single-dimension" plus the offset, which tells a reader of the error more than the bare record type does.

The offset variant, kind 3, deserves a decision. It is still one-dimensional, but it carries a lower bound after the length. When that bound is 0, the array is the same as one of kind 0, and accepting it costs one extra I32. When the bound is something else, NrbfInt32Array has no place to keep it. Dropping it silently would shift the meaning of every index, so I refuse it with an error that states the bound. For example, array 3 with a lower bound of 1 gives "array 3 has lower bound 1".

The binary type has to be tested before the additional info is read, for a similar reason: not every element type is followed by exactly one info byte. A string or object array has another info layout, so I stop there with "is not of Int32". If the binary type is primitive, the info byte goes out as elementType, and the shared part of ReadArrayBody then has to refuse anything but Int32. I take that check to be there already, and it should be confirmed, together with the check of the length against the bytes left, because the new header hands over its length untested.

Truncation keeps the existing wording. Each group of reads in the new header fails with "truncated array record", the same text as for the short form. An empty array is no special case, since a length of 0 simply leaves no values to read.

On the writing side I change nothing. A record read from the general form is an ordinary NrbfClass, and WriteNrbf is meant to keep the layout of the .NET writer. Reading such a stream and writing it again therefore normalises it to the short form. The fuzz target already reads, writes and reads again, so it will exercise this path as soon as its inputs contain a type 7 record.

Callers see two differences. Streams that used to fail now give a record, so Int32Array returns the values just as for the short form. Streams with an unusable type 7 record still fail, but the error describes the array instead of the record type. An existing check that uses 7 as its example of an unsupported record type would have to pick another number, so I will look for one before I finish.

Tests should pin down that the general form with the values 5 and 6 reads equal to the short form, both at top level and inline. They should also cover kind 3 with a lower bound of 0 as accepted and with a lower bound of 1 as refused. Further refusals worth fixing are kind 2 with rank 2, kind 0 with rank 2, a string binary type, and a record cut off inside its header. The writer's exact bytes need no new expectation, only the existing one.

@@ -4,7 +4,9 @@
  * class and array records in that order. ReadNrbf runs an NrbfParser once over the bytes; it fills
  * the class record, collects arrays by id and notes which member refers to which array. Those
  * references are resolved only at the message end, because an array may follow the class that uses
- * it. The first failure stops the reading and becomes the result's error.
+ * it. An array may come as the short record that WriteNrbf puts out or as the general one, which
+ * also states its kind and rank. The first failure stops the reading and becomes the result's
+ * error.
  */
 #include "platform/services/nrbf.h"
 
@@ -19,6 +21,7 @@
 enum RecordType : std::uint8_t {
     kSerializedStreamHeader = 0x00,
     kClassWithMembersAndTypes = 0x05,
+    kBinaryArray = 0x07,
     kMemberReference = 0x09,
     kObjectNull = 0x0A,
     kMessageEnd = 0x0B,
@@ -30,6 +33,8 @@
 
 enum BinaryType : std::uint8_t { kBinaryPrimitive = 0, kBinaryPrimitiveArray = 7 };
 enum PrimitiveType : std::uint8_t { kPrimitiveBoolean = 1, kPrimitiveInt32 = 8 };
+// The one-dimensional kinds of a kBinaryArray record. The offset kind also states a lower bound.
+enum ArrayKind : std::uint8_t { kKindSingle = 0, kKindSingleOffset = 3 };
 
 // Ids that WriteNrbf gives out: the class is 1, its library 2, and the arrays count up from 3. The
 // reader does not depend on these numbers.
@@ -213,7 +218,8 @@
             case kClassWithMembersAndTypes:
                 return ReadClass();
             case kArraySinglePrimitive:
-                return ReadArray();
+            case kBinaryArray:
+                return ReadArray(type);
             default:
                 return Fail("unsupported record type " + std::to_string(type));
         }
@@ -398,9 +404,10 @@
                 references_.push_back({record_.members.size(), id});
                 return true;
             }
-            case kArraySinglePrimitive: {
+            case kArraySinglePrimitive:
+            case kBinaryArray: {
                 std::int32_t id = 0;
-                if (!ReadArrayBody(id)) {
+                if (!ReadArrayBody(type, id)) {
                     return false;
                 }
                 // An inline array is stored like a top-level one and linked through its id, so
@@ -414,17 +421,59 @@
         }
     }
 
-    bool ReadArray() {
+    bool ReadArray(std::uint8_t recordType) {
         std::int32_t id = 0;
-        return ReadArrayBody(id);
+        return ReadArrayBody(recordType, id);
+    }
+
+    // Reads a kBinaryArray record up to its first element. The fields are id, kind, rank, one
+    // length per dimension, one lower bound per dimension (offset kinds only), binary type and
+    // additional info. Arrays that NrbfInt32Array cannot hold are refused; the primitive type and
+    // the length are left for ReadArrayBody to check, as for the short record.
+    bool ReadBinaryArrayHeader(std::int32_t& id, std::int32_t& length, std::uint8_t& elementType) {
+        std::uint8_t kind = 0;
+        std::int32_t rank = 0;
+        if (!in_.I32(id) || !in_.U8(kind) || !in_.I32(rank)) {
+            return Fail("truncated array record");
+        }
+        // Tested before the lengths are read, because the rank says how many of them follow.
+        if ((kind != kKindSingle && kind != kKindSingleOffset) || rank != 1) {
+            return Fail("array " + std::to_string(id) + " is not single-dimension");
+        }
+        // Stays 0 for the kind that does not state it.
+        std::int32_t lowerBound = 0;
+        std::uint8_t binaryType = 0;
+        if (!in_.I32(length) || (kind == kKindSingleOffset && !in_.I32(lowerBound)) ||
+            !in_.U8(binaryType)) {
+            return Fail("truncated array record");
+        }
+        // A stated bound of 0 describes the same array as none. Any other would be lost in the
+        // vector and shift every index.
+        if (lowerBound != 0) {
+            return Fail("array " + std::to_string(id) + " has lower bound " +
+                        std::to_string(lowerBound));
+        }
+        // Other binary types can have additional info of another size than the one byte read below.
+        if (binaryType != kBinaryPrimitive) {
+            return Fail("array " + std::to_string(id) + " is not of Int32");
+        }
+        if (!in_.U8(elementType)) {
+            return Fail("truncated array record");
+        }
+        return true;
     }
 
     // Reads what follows the record type byte, both for top-level arrays and for those inline in a
-    // member. `id` comes back for the inline case, which has to note the reference.
-    bool ReadArrayBody(std::int32_t& id) {
+    // member. The two array records differ only in the fields before the elements. `id` comes back
+    // for the inline case, which has to note the reference.
+    bool ReadArrayBody(std::uint8_t recordType, std::int32_t& id) {
         std::int32_t length = 0;
         std::uint8_t elementType = 0;
-        if (!in_.I32(id) || !in_.I32(length) || !in_.U8(elementType)) {
+        if (recordType == kBinaryArray) {
+            if (!ReadBinaryArrayHeader(id, length, elementType)) {
+                return false;
+            }
+        } else if (!in_.I32(id) || !in_.I32(length) || !in_.U8(elementType)) {
             return Fail("truncated array record");
         }
         // Claiming the id first makes it unique, so the emplace below always inserts.
